The about screen shows the application's version, but there is no way to get it off the screen. Someone who reports a problem has to retype it, and has to look up the Qt version, the operating system and the window details elsewhere.

Add a right-click menu on the about card with two entries. One copies the bare version number. The other copies a short plain-text summary of the version, Qt, the system and the display. Hovering over the card should hint that the menu exists, and a short message should confirm each copy. The card's layout must stay as it is.

The about screen is where a user looks when asked which version they run, and today it only displays the answer. The name label is set up with a frame, a plain text format, a font and a style sheet, and nothing around those calls makes its text selectable. A QLabel by default only reacts to links, so plain text in it cannot be marked or copied. The card gets a colour, a radius and a border, but no menu.

Making the label selectable looks like the smallest answer, and I decide against it. The text in that label comes from `nameText`, which is declared to write the name with two blanks between its letters, then a line feed, then the version. A user who selects everything and copies would paste the spaced-out letters as well. It would also give nothing about the system, which a report usually needs next to the version.

I therefore put a context menu on the card with two entries. 复制版本号 places exactly the value of `VELTO_VERSION` on the clipboard, for a form that has a version field. 复制版本和系统信息 places a four-line summary there, for a free-text report. Two entries are better than one, because a user who needs only the number should not have to trim a summary.

The owner of the menu matters. `Qt::ActionsContextMenu` builds a `QMenu` from the actions of the widget that has the policy and makes that widget the menu's parent. The name label's style sheet has no selector: it just says `color: #333333; background: transparent;`. Such a sheet is inherited by child widgets, so a menu parented to the label would take on a transparent background and could become unreadable. The card is styled through `Tools::colorWithHex` and `setBorder`, not through a style sheet on these lines, so a menu and a tooltip that belong to it keep their normal look. I leave a comment at the label, because moving the policy there would look harmless.

The card also makes a larger target. A QLabel without selectable text ignores a context menu event, and Qt then offers the event to the parent widget. A right-click on the name therefore reaches the card just as a click on its empty area does. Tooltip events travel to the parent in the same way, so a single hint on the card is enough. Qt's buttons react to the left button, so the terms button keeps its own click.

The summary is built by a free function in the anonymous namespace, because only this screen needs it and no declaration elsewhere has to change. It takes the content width, the height and the scale as arguments and asks Qt for the rest: `qVersion()` for the Qt version at run time, `QSysInfo` for the system name and processor architecture, and `QGuiApplication::platformName()` for the window system. The run-time Qt version is the right one for a report, since a shared Qt can be newer than the one the program was built against.

As an example, take version 1.2.0 in a content area 320 wide and 504 high, on the xcb platform at a scale of 2. Today a right-click on the card brings up nothing from this screen, and the clipboard keeps whatever it held. Afterwards the first entry gives `1.2.0`. The second gives a text whose first line is `版本: 1.2.0` and whose last line is `显示: xcb, 320 x 504 @ 2`, with the Qt line and the system line between them. On a display at normal scale, the same last line ends in `@ 1`.

The text is produced when an entry is chosen, not when the view loads. The scale is the reason: `devicePixelRatioF()` follows the screen the window is on, so a value stored in `viewDidLoad` would be wrong once the window moves to another display. Passing a function to the small `addCopyItem` lambda gives both entries this behaviour, although the version number itself never changes while the program runs.

The values from the system go into their patterns through the `arg` overload that takes several strings at once. With chained `arg` calls, a system name that happened to contain `%2` would be treated as a placeholder by the next call. The numbers use `QString::number`, so a width of 320.0 appears as `320`.

After a copy the user sees 已复制到剪贴板 through `showDialog`, which `BaseViewController` forwards to the root container. That forwarder does nothing when there is no root container, so the copy still works in that case and only the message is missing. The clipboard is set before the message is requested, so the message never announces something that has not happened yet. A user's clipboard changes only when they choose an entry, and nothing is sent anywhere.

The layout is not affected. The actions are `QAction` objects owned by the card, not widgets, so they take no room and need no change to the running `y`. They are added after the terms button has been connected. `viewDidLoad` runs once for a controller, so the entries cannot appear twice.

A test can load the view and read `card()->actions()`. It should find two actions with the titles above and in that order, and the card's context menu policy should be `Qt::ActionsContextMenu`. Triggering the first should leave exactly `VELTO_VERSION` on the clipboard. Triggering the second should leave four lines, the first ending in the version and the last containing the values of `getMyWidth()` and `getMyHeight()`. The system line depends on the machine, so a test should compare it with what `QSysInfo` returns instead of a fixed text. Whether the menu is readable against the desktop's theme still has to be checked by eye.

@@ -4,6 +4,9 @@
  * terms button, stacked down a running y. The analytics page view opens in viewWillAppear and
  * closes in viewWillDisappear under the same name, and the terms button pushes a clause screen
  * through the root controller.
+ *
+ * The card has a context menu with two entries: one copies the version number alone, the other a
+ * short plain-text summary of the version and the system for a problem report.
  */
 #include "screens/account/AboutViewController.h"
 
@@ -17,7 +20,14 @@
 #include "util/Fonts.h"
 #include "util/Tools.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
 
 namespace {
 const QString pageName = QStringLiteral("关于");
@@ -25,6 +35,28 @@
     "        本软件可以查询公交线路即将到达指定站点的最近几部车辆当前位置，并根据实时公交位置信息对到达时间进行估算。"
     "通过本软件，用户可以更好的规划自己的出行时间、出行线路，减少等车时间。\n"
     "        数据试运营中，正在完善，敬请期待...");
+const QString copyHint = QStringLiteral("右键单击可复制版本信息");
+const QString copiedMessage = QStringLiteral("已复制到剪贴板");
+
+// What a problem report needs, one "label: value" a line: the application's version, the Qt version
+// at run time, the operating system with its processor architecture, and the window system with the
+// screen's content area in points and its device pixels per point.
+QString reportText(double width, double height, double scale)
+{
+    // The values go in with one arg call each, so that a "%1" inside a system's name stays text.
+    const QString system = QStringLiteral("%1 (%2)").arg(
+        QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString display = QStringLiteral("%1, %2 x %3 @ %4").arg(
+        QGuiApplication::platformName(), QString::number(width), QString::number(height),
+        QString::number(scale));
+
+    QStringList lines;
+    lines << QStringLiteral("版本: ") + QStringLiteral(VELTO_VERSION);
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("系统: ") + system;
+    lines << QStringLiteral("显示: ") + display;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AboutViewController::AboutViewController(QWidget* parent)
@@ -51,6 +83,10 @@
     // 1. The card everything sits on; y runs down it.
     cardView = new KitView(QRectF(10, 10, w - 20, h - 40).toRect(), Tools::colorWithHex(0xF6F9FD), 3, this);
     cardView->setBorder(0.5, Tools::colorWithHex(0xCDCED1));
+    // Its actions (step 6) are its context menu. The labels on it ignore context-menu and tooltip
+    // events, so a right-click or a hover over them reaches the card too.
+    cardView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cardView->setToolTip(copyHint);
     // The card's children are placed in the card's own coordinates, so centring uses its width cw
     // rather than the screen's.
     const double cw = cardView->width();
@@ -69,6 +105,8 @@
     nameView->setGeometry(QRectF(0, y, cw, 45).toRect());
     nameView->setTextFormat(Qt::PlainText);
     nameView->setFont(Fonts::fontWithName(QStringLiteral("Helvetica"), 18));
+    // Without a selector this sheet also applies to child widgets: a context menu of the label's own
+    // would be drawn with a transparent background, so the menu belongs to the card.
     nameView->setStyleSheet(QStringLiteral("color: #333333; background: transparent;"));
     nameView->setWordWrap(true);
     nameView->setAlignment(Qt::AlignCenter);
@@ -94,6 +132,20 @@
     clauseBtn->setTitleFont(Fonts::fontWithName(QStringLiteral("Helvetica-Bold"), 16));
     clauseBtn->setTitleShadowColor(Qt::lightGray, QPointF(0, 1));
     connect(clauseBtn, &QAbstractButton::clicked, this, &AboutViewController::showClause);
+
+    // 6. The card's context menu. Each entry makes its text when it is chosen, since the scale
+    // follows the display the window is on at that moment.
+    const auto addCopyItem = [this](const QString& title, const std::function<QString()>& textToCopy) {
+        auto* action = new QAction(title, cardView);
+        connect(action, &QAction::triggered, this, [this, textToCopy] {
+            QGuiApplication::clipboard()->setText(textToCopy());
+            showDialog(copiedMessage);
+        });
+        cardView->addAction(action);
+    };
+    addCopyItem(QStringLiteral("复制版本号"), [] { return QStringLiteral(VELTO_VERSION); });
+    addCopyItem(QStringLiteral("复制版本和系统信息"),
+        [this] { return reportText(getMyWidth(), getMyHeight(), devicePixelRatioF()); });
 }
 
 void AboutViewController::viewWillAppear(bool animated)
